The zero finders are checked here only against known zeros, with an allowance of a hundred times the tolerance, while the quadrature routines are also compared with GSL. A DZBREN that misses its documented accuracy by a wide margin would still pass. I want DZBREN compared with GSL's Brent solver on the zero problems that have a bracket. The comparison should cover outcome, agreement at the scale of the requested tolerance, and DZBREN's reported evaluation count, with both costs printed. Brackets whose ends have the same sign, which DZBREN should refuse as GSL does, need cases too.

The quadrature half of this test has an independent reference, because GSL runs the same formulas and the outcomes are compared. The zero-finder half has only known zeros. In BothFindersReachKnownZeros the allowance is `100 * tol * std::fmax(1.0, std::fabs(z.zero))`, and this one value serves Brent and, for most problems, Muller as well. It is generous enough to hide a real loss of accuracy in DZBREN.

DZBREN's header makes a much stronger promise. B ends within max(ERRABS, ERRREL * |B|) of a sign change of F, or F(B) is 0. Nothing in the loop over the zero problems holds the routine to that scale. The header also says that MAXFN comes back as the evaluations used, yet that loop only prints `maxFn` in a failure message.

Take x^2-2 on [0, 2] with a tolerance of 1e-10. The zero is about 1.414, so the present allowance is about 1.4e-8. A DZBREN that stopped 1e-9 away from the zero would pass, although it would be about seven times further off than its contract allows. With the new comparison, the same result fails, because the permitted distance from GSL's answer is about 5.7e-10.

GSL's bracketing solver `gsl_root_fsolver_brent` is the natural reference. It is the same family of method, it takes the same kind of interval, and it belongs to a library the test already uses, so only `gsl_roots.h` is new. I could simply lower the factor 100 instead. However, that factor also covers Muller, whose stopping rule is different, and a smaller factor would still provide no second opinion on how a run ends.

The bound on the distance between the two answers has to follow from the two stopping rules. DZBREN ends within one tolerance of the sign change, measured on the scale max(1, |zero|). I iterate GSL until `gsl_root_test_interval` accepts its bracket, which means the bracket is narrower than tol + tol * |x|, or at most about two tolerances on that scale. The answers can therefore differ by about three tolerances. I allow four, which leaves room for rounding and for the small difference between |B| and |zero|.

I choose the interval test over a test on successive iterates because GSL's bracket contains the sign change. A small step between two iterates says nothing certain about the distance to the zero, so a bound derived from it would be a guess. Both runs get the same absolute and relative tolerance. The limit is 500 for both as well, although it counts evaluations for DZBREN and iterations for GSL.

GSL requires the lower end of the interval first, whereas DZBREN accepts its ends in either order. For x-1 given as A = 1 and B = 0, passing the ends through unchanged would make GSL refuse the interval. I therefore order them with `std::min` and `std::max` for GSL and leave them as given for DZBREN. Here F is already zero at one end, and both solvers should return 1.

The formula must behave identically for both solvers. GSL samples it through `GslTrampoline`, which counts calls and evaluates with `EvaluateAt`. Our run uses a lambda that does the same counting around `EvaluateAt`, so neither solver can inherit a fault status left by the other. The existing test keeps its single status reset per run, because it checks a different property.

The outcome codes need their own translation. The comment on `GslEquivalent` speaks of our codes in general, but its table describes the quadrature routines, and (5, 1) means something else for DZBREN: F(A) and F(B) have the same sign. A separate mapping turns that into `GSL_EINVAL` and (4, 1) into `GSL_EMAXITER`. Any other pair becomes a negative number that cannot match a GSL code by accident. I also reword the older comment so that it names the quadrature routines.

The refusal gets its own cases. For (x-1)^2*(x+3) on [0, 2], F is 3 at the left end and 5 at the right end, so there is a zero inside but no sign change between the ends. DZBREN should report (5, 1), and GSL should return `GSL_EINVAL`. I add a formula with no real zero, one with two zeros whose sign changes cancel, and one that is negative at both ends, so that both signs are covered.

For converged runs I also require that `maxFn` equals the number of samples counted in the lambda. This pins down the documented meaning of the output argument, and it makes the printed cost trustworthy. I do not ask for it when the bracket is refused, since the header only says that nothing is run in that case and does not say what MAXFN then holds.

I do not assert a ratio between the evaluation counts. The quadrature comparison can reasonably expect similar counts, but these two solvers stop by different rules, and GSL's solver knows nothing of the requested tolerance while it iterates. A fixed ratio would test that difference and not DZBREN's quality. The counts are printed for each problem and in total, together with the largest distance in units of the tolerance, so that a drift can still be noticed.

Whether a problem has a bracket is now asked in one more place. The loop currently tests `std::isnan(z.a)` once to decide whether to run Brent and again to recognise the double root for Muller. I give `ZeroProblem` a `HasBracket` member and use it in all three places. The struct remains an aggregate, so its brace-initialised rows stay valid, and Muller's allowance keeps the same value in both branches.

Muller stays outside the GSL comparison. GSL has no routine of the same method for a real function, and comparing it with a bracketing solver would only repeat the check against the known zero. The comment at the top of the file should say what the zero finders are now compared with, because at present it mentions only DQDAG and DQDAGP.

@@ -1,8 +1,10 @@
 // Cross-check of DQDAG and DQDAGP against GSL's adaptive Gauss-Kronrod routines on a battery of
 // integrals written in the formula language: values, error estimates, failure codes and
-// evaluation counts.
+// evaluation counts. The zero finders run on formulas with known zeros, and DZBREN is
+// cross-checked against GSL's Brent solver too.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
+#include <gsl/gsl_roots.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   long evaluations = 0;
 };
 
-// Our (type, code) in GSL's terms; (3, 4) is GSL's roundoff too.
+// The quadrature routines' (type, code) in GSL's terms; (3, 4) is GSL's roundoff too.
 int GslEquivalent(std::int32_t type, std::int32_t code) {
   if (type == 0) return GSL_SUCCESS;
   if (type == 4 && code == 1) return GSL_EMAXITER;
@@ -235,6 +237,8 @@
 struct ZeroProblem {
   const char* formula;
   double a, b, x0, zero;
+
+  bool HasBracket() const { return !std::isnan(a); }
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -271,6 +275,99 @@
   return interpreter::EvaluateFormula();
 }
 
+// One run of Brent's method, GSL's or ours.
+struct BrentRun {
+  double zero = kNone;  // set when the run converged
+  int code = 0;         // GSL's error number; ours mapped to it
+  long evaluations = 0;
+};
+
+constexpr int kBrentLimit = 500;  // evaluations for DZBREN, iterations for GSL
+
+// DZBREN's (type, code) in GSL's terms.
+int GslBrentEquivalent(std::int32_t type, std::int32_t code) {
+  if (type == 0) return GSL_SUCCESS;
+  if (type == 4 && code == 1) return GSL_EMAXITER;
+  if (type == 5 && code == 1) return GSL_EINVAL;
+  return -1000 - 10 * type - code;
+}
+
+// GSL wants the lower end first, and leaves the stopping test to its caller.
+BrentRun RunGslBrent(double a, double b, double tol) {
+  BrentRun run;
+  gsl_function f{GslTrampoline, &run.evaluations};
+  gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+  run.code = gsl_root_fsolver_set(s, &f, std::min(a, b), std::max(a, b));
+  if (run.code == GSL_SUCCESS) {
+    run.code = GSL_CONTINUE;
+    for (int i = 0; i < kBrentLimit && run.code == GSL_CONTINUE; ++i) {
+      run.code = gsl_root_fsolver_iterate(s);
+      if (run.code != GSL_SUCCESS) break;
+      run.code = gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
+                                        tol, tol);
+    }
+    if (run.code == GSL_CONTINUE) run.code = GSL_EMAXITER;
+  }
+  if (run.code == GSL_SUCCESS) run.zero = gsl_root_fsolver_root(s);
+  gsl_root_fsolver_free(s);
+  return run;
+}
+
+BrentRun RunOurBrent(double a, double b, double tol) {
+  BrentRun run;
+  const Function f = [&run](double x) {
+    ++run.evaluations;
+    return EvaluateAt(x);
+  };
+  std::int32_t maxFn = kBrentLimit;
+  numerics::DZBREN(f, tol, tol, a, b, maxFn);
+  run.code = GslBrentEquivalent(numerics::N1RTY(1), numerics::N1RCD(1));
+  if (run.code == GSL_SUCCESS) {
+    run.zero = b;
+    EXPECT_EQ(maxFn, run.evaluations) << "MAXFN is not the evaluations used";
+  }
+  return run;
+}
+
+// The figures of the Brent comparison; `worstApart` is in units of the tolerance.
+struct BrentTally {
+  int runs = 0, codesAgree = 0;
+  long ourEvaluations = 0, gslEvaluations = 0;
+  double worstApart = 0;
+};
+
+void CompareBrent(const ZeroProblem& z, double tol, BrentTally& tally) {
+  SCOPED_TRACE(testing::Message() << z.formula << " tol " << tol);
+  const BrentRun gsl = RunGslBrent(z.a, z.b, tol);
+  const BrentRun ours = RunOurBrent(z.a, z.b, tol);
+  ++tally.runs;
+  tally.codesAgree += ours.code == gsl.code;
+  tally.ourEvaluations += ours.evaluations;
+  tally.gslEvaluations += gsl.evaluations;
+  EXPECT_EQ(gsl.code, GSL_SUCCESS);
+  EXPECT_EQ(ours.code, gsl.code);
+  if (ours.code != GSL_SUCCESS || gsl.code != GSL_SUCCESS) return;
+  // DZBREN ends within one tolerance of the sign change and GSL's last bracket is at most two
+  // wide, so three separate the answers at most; the fourth is for rounding.
+  const double apart =
+      std::fabs(ours.zero - gsl.zero) / (tol * std::fmax(1.0, std::fabs(z.zero)));
+  EXPECT_LE(apart, 4) << ours.zero << " against " << gsl.zero;
+  tally.worstApart = std::fmax(tally.worstApart, apart);
+}
+
+void PrintBrentTally(const char* name, const BrentTally& t) {
+  std::printf("%-14s %5d %6d %6ld %6ld %10.3g\n", name, t.runs, t.codesAgree, t.ourEvaluations,
+              t.gslEvaluations, t.worstApart);
+}
+
+void Add(BrentTally& total, const BrentTally& t) {
+  total.runs += t.runs;
+  total.codesAgree += t.codesAgree;
+  total.ourEvaluations += t.ourEvaluations;
+  total.gslEvaluations += t.gslEvaluations;
+  total.worstApart = std::fmax(total.worstApart, t.worstApart);
+}
+
 TEST(ZeroBattery, BothFindersReachKnownZeros) {
   numerics::ResetLibraryState();
   numerics::DisconnectUnit(numerics::kDefaultOutputUnit);
@@ -280,7 +377,7 @@
     for (const double tol : {1e-4, 1e-10}) {
       SCOPED_TRACE(testing::Message() << z.formula << " tol " << tol);
       const double allowed = 100 * tol * std::fmax(1.0, std::fabs(z.zero));
-      if (!std::isnan(z.a)) {
+      if (z.HasBracket()) {
         double a = z.a, b = z.b;
         std::int32_t maxFn = 500;
         interpreter::ProgramStatus = 0;
@@ -297,11 +394,51 @@
         EXPECT_EQ(numerics::N1RTY(1), 0) << "Muller";
         EXPECT_EQ(interpreter::ProgramStatus, 0) << "Muller";
         // A double root is only as sharp as the square root of the tolerance on |F|.
-        const double muller = std::isnan(z.a) ? 10 * std::sqrt(tol) : allowed;
+        const double muller = z.HasBracket() ? allowed : 10 * std::sqrt(tol);
         EXPECT_NEAR(zero, z.zero, muller) << "Muller, " << iterations << " iterations";
       }
     }
   }
+}
+
+TEST(ZeroBattery, BrentAgreesWithGsl) {
+  gsl_set_error_handler_off();
+  numerics::ResetLibraryState();
+  numerics::DisconnectUnit(numerics::kDefaultOutputUnit);
+  // Columns: runs (one per tolerance), codes equal to GSL's, evaluations of ours and of GSL's,
+  // largest distance between the two zeros in units of the tolerance.
+  std::printf("%-14s %5s %6s %6s %6s %10s\n", "zero problem", "runs", "codes", "ours", "GSL",
+              "apart/tol");
+  BrentTally total;
+  for (const ZeroProblem& z : kZeroProblems) {
+    if (!z.HasBracket()) continue;
+    CompileFormula(z.formula);
+    BrentTally tally;
+    for (const double tol : {1e-4, 1e-10}) CompareBrent(z, tol, tally);
+    PrintBrentTally(z.formula, tally);
+    Add(total, tally);
+  }
+  PrintBrentTally("all", total);
+  numerics::ResetLibraryState();
+}
+
+TEST(ZeroBattery, BrentRefusesSameSignBracketsAsGslDoes) {
+  gsl_set_error_handler_off();
+  numerics::ResetLibraryState();
+  numerics::DisconnectUnit(numerics::kDefaultOutputUnit);
+  const ZeroProblem sameSign[] = {
+      {"x^2+1", -1, 2, kNone, kNone},          // no real zero
+      {"(x-1)^2*(x+3)", 0, 2, kNone, kNone},   // a double root
+      {"(x-1)*(x-2)", 0, 3, kNone, kNone},     // two sign changes cancel
+      {"cos(x)-3", 0, 1, kNone, kNone},        // negative at both ends
+  };
+  for (const ZeroProblem& z : sameSign) {
+    SCOPED_TRACE(z.formula);
+    CompileFormula(z.formula);
+    EXPECT_EQ(RunGslBrent(z.a, z.b, 1e-10).code, GSL_EINVAL);
+    EXPECT_EQ(RunOurBrent(z.a, z.b, 1e-10).code, GSL_EINVAL);
+  }
+  numerics::ResetLibraryState();
 }
 
 TEST(ZeroBattery, ExhaustedLimitsGiveTheirTypeAndCode) {
